The storage gateway stand-in answers a ranged unit download only when the Range header is open-ended, as in bytes=100-. A request for bytes=100-199, or for the last bytes of a unit with bytes=-100, gets 400, although both are ordinary HTTP and our own HTTP client has a helper for the first. Tests therefore cannot exercise partial fetches against the gateway. Both forms should get 206 with exactly the requested bytes and a matching Content-Range, shortened where they exceed the unit. Ranges that select nothing should get 416, malformed headers still 400, and open-ended downloads should stay as they are.

The range handling in download accepts one shape of header. It requires the value to start with "bytes=" and to end with "-", and it passes whatever lies between to number. Everything after that assumes an open end: Content-Range always names unit.bytes.size() - 1 as the last position, and the body is a substr from first with no length. A closed range ends in a digit, so it fails the ends_with check and gets 400 "unsupported range". A suffix range such as bytes=-3 fails the same check.

This matters because the gateway exists so that client code can be tested against it. The program's HTTP header declares a range helper that builds the form with both a first and a last position, next to range_from for the open form. A test that sends the header built by range therefore gets a refusal that says nothing about the client under test. Queuing a scripted reply would get around it, but then the test has to compute the slice and the Content-Range itself, which is the work the gateway should do.

I split the job in two. A small parser, byte_range, handles syntax and returns the two positions as optionals, without knowing the size of any unit. The download code then resolves those positions against the unit. Adding more starts_with and ends_with branches inside download would also work, but it would mix malformed headers, which deserve 400, with ranges that are well formed but select nothing, which deserve 416. The parser can rely on number, because number already rejects an empty string, trailing characters and overflow. The one extra need is to tell an absent side from a bad one, so byte_range checks whether each side is empty before it treats a failed parse as an error.

For the resolved range I keep first and add an exclusive end, which starts at the unit's size. That way a download without a Range header, or one with honour_range off, still takes the whole unit, including an empty one, and no subtraction from a zero size is needed outside the ranged branch. Content-Range uses end - 1, which for an open range is the same last position as today.

Take a unit whose bytes are 0123456789. Today bytes=2-5 gets 400, because the value ends in 5. With the new handling first is 2 and end is 6, so the answer is 206 with the body 2345 and Content-Range bytes 2-5/10. Likewise bytes=-3 goes from 400 to 206 with the body 789 and bytes 7-9/10. The open form bytes=4- gives 456789 and bytes 4-9/10 both before and after.

The bounds need care. A last position past the unit is limited to size - 1 before 1 is added, so even the largest 64-bit value cannot wrap. A suffix longer than the unit selects all of it, since the subtraction is limited to size. A suffix of zero bytes puts first at size, so it falls into the existing 416 check, and so does every well-formed range on an empty unit. A reversed range such as bytes=5-2 stays at 400, as does a list such as bytes=0-1,4-5, because the text after the first dash is not a number.

Scripted cuts deserve a remark. download puts cut_bytes_ into reply.cut_after once the body is chosen, so the limit counts bytes of the answer and not positions in the unit. That already holds for open ranges, but it is easier to misread once a test can ask for a short slice, so I want the comment on cut_downloads to say it with an example. The cut logic itself needs no change.

A test should pin the status, the body and Content-Range for a closed range in the middle of a unit, for one that runs past the end, and for a suffix both shorter and longer than the unit. It should also expect 416 for bytes=-0 and for a first position equal to the size, and 400 for bytes=5-2 and bytes=-. An existing test that uses a closed or suffix range as its example of an unsupported header would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 #include "quelvo/testing/storage_gateway.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -14,6 +15,29 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// One byte range as a Range header writes it, not yet fitted to a unit's size.
+struct ByteRange {
+  std::optional<std::uint64_t> first{};  // none: a suffix, the final `last` bytes
+  std::optional<std::uint64_t> last{};   // none: through the end of the unit
+};
+
+// Accepts bytes=4-9, bytes=4- and bytes=-4. A bare bytes=-, a reversed bytes=9-4 and a list of
+// ranges give nullopt.
+std::optional<ByteRange> byte_range(std::string_view s) {
+  if (!s.starts_with("bytes=")) return std::nullopt;
+  s.remove_prefix(6);
+  auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view head = s.substr(0, dash);
+  std::string_view tail = s.substr(dash + 1);
+  ByteRange range{number(head), number(tail)};
+  // A side may be left out, but one that is there must be a number.
+  if ((!head.empty() && !range.first) || (!tail.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 Reply status_only(int status, std::string body = {}) { return Reply{.status = status, .body = std::move(body)}; }
@@ -44,7 +68,8 @@
 }
 
 // A new call replaces the cuts still left. A download answered with 400, 404 or 416 returns early
-// and does not use one up.
+// and does not use one up. after_bytes counts in the answer's own body, so with 2 a download of
+// bytes=4-9 brings bytes 4 and 5.
 void StorageGateway::cut_downloads(std::size_t after_bytes, std::size_t times) {
   std::lock_guard lock(mu_);
   cut_bytes_ = after_bytes;
@@ -102,25 +127,26 @@
   if (unit.send_etag) reply.headers.push_back({"ETag", unit.etag.value_or("\"" + cid + "\"")});
   if (unit.digest) reply.headers.push_back({"X-Quelvo-Digest", *unit.digest});
 
+  const std::uint64_t size = unit.bytes.size();
+  // The answer carries the bytes from first up to, but not including, end.
   std::uint64_t first = 0;
+  std::uint64_t end = size;
   // With honour_range off the header is ignored and the whole unit goes back.
   if (auto range = request.header("Range"); range && unit.honour_range) {
-    std::string_view r = *range;
-    if (!r.starts_with("bytes=") || !r.ends_with("-")) return status_only(400, "unsupported range");
-    // For bytes=100- this takes the 3 characters after the 6-character prefix. A bare bytes=-
-    // leaves an empty string, which number refuses.
-    auto n = number(r.substr(6, r.size() - 7));
-    if (!n) return status_only(400, "unsupported range");
-    // Also catches an empty unit, for which size() - 1 below would wrap.
-    if (*n >= unit.bytes.size()) {
-      return Reply{.status = 416, .headers = {{"Content-Range", fmt::format("bytes */{}", unit.bytes.size())}}};
+    auto wanted = byte_range(*range);
+    if (!wanted) return status_only(400, "unsupported range");
+    // A suffix longer than the unit means all of it; one of 0 bytes puts first at size.
+    first = wanted->first ? *wanted->first : size - std::min(*wanted->last, size);
+    // Also catches an empty unit, for which size - 1 below would wrap.
+    if (first >= size) {
+      return Reply{.status = 416, .headers = {{"Content-Range", fmt::format("bytes */{}", size)}}};
     }
-    first = *n;
+    // A last position past the unit stops at its final byte.
+    if (wanted->first && wanted->last) end = std::min(*wanted->last, size - 1) + 1;
     reply.status = 206;
-    reply.headers.push_back(
-        {"Content-Range", fmt::format("bytes {}-{}/{}", first, unit.bytes.size() - 1, unit.bytes.size())});
-  }
-  reply.body = unit.bytes.substr(static_cast<std::size_t>(first));
+    reply.headers.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", first, end - 1, size)});
+  }
+  reply.body = unit.bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
   if (cuts_left_ > 0) {
     --cuts_left_;
     reply.cut_after = cut_bytes_;
